The game launch tests say little about a game that keeps running or dies badly. No check covers waiting on a game that outlasts the timeout, a game ended by a signal, or what pressing Play reports while one is running. A second run's end is also never told apart from the first one's. Please cover these cases, and check after ended or failed starts that no game is still held. A test that runs an open-ended stand-in game must not leave it behind when it stops early.

The launcher holds a single process-wide handle of the last game it started, and most of what the player sees afterwards depends on that handle: whether Play is refused, whether the launch splash leads home or to the closed message, and how the end is described. The present checks follow the handle mainly along the easy path, where the stand-in exits by itself or closes politely. I want the tests to follow it through the harder parts of its life as well.

The clearest gap is the end by signal. platform::ProcessEnd has a signalled flag, and its code is the signal number when that flag is set. The only signal sent at present is SIGTERM in TheGameIsAlreadyRunning, and the stand-in catches it and exits cleanly, so the test expects code 0 and signalled false. A launcher that never set signalled at all would satisfy those lines.

SIGKILL is the right signal for the missing case because a program can't catch it. I considered SIGSEGV, which looks more like a real crash, but a sanitizer build may install a handler for it and turn it into an ordinary exit code. With SIGKILL the outcome follows from the system alone: known is true, signalled is true and code equals SIGKILL, which is 9 on Linux. The test writes the constant rather than the number.

The second gap is a wait that runs out. waitForGame promises true when the game has ended or none is held, so it has to return false while the game goes on. The present tests pass gametest::kDeadlineMs and expect true. An implementation that always returned true, or one that dropped the handle on timeout, could therefore go unnoticed. A new test calls it with 0 and with 50 milliseconds on a stand-in that runs until closed, and after each call it checks that gameRunning is still true and that gameProcessId hasn't changed.

Those two timeouts are enough. A timeout of 0 is the pure poll, and 50 is a short real wait that probably goes through different code. I leave out the negative, unlimited wait on purpose: if it were broken the test would hang instead of failing, and the waits in these tests carry deadlines precisely to avoid that. The 50 milliseconds can't make the test flaky either, because the stand-in has no end time of its own.

The third gap is in TheGameIsAlreadyRunning. It calls launchGame a second time and checks the sentence, but Play goes through startGame, which hands back a GameStart with a title and a message. I add a startGame call while the first game is held and expect started false, the title "Can't Start the Game" and the message "The game is already running.". The process id must still be the first one after that call too.

The fourth gap is smaller but easy to miss. AGameThatEndsAtOnce starts the stand-in twice with QM_STAND_IN_EXIT set to 7 and reads lastGameEnd only after the first run. Reading it again after the second run would prove little, because a stale 7 and a fresh 7 look the same. So the second run gets exit code 3: under the present lines its end isn't looked at, and under the new lines a leftover 7 fails the check. The nested ScopedEnv is destroyed before the outer one, so the variable is restored in the right order.

The signal test uses the same idea in the other direction. After the SIGKILL it starts an ordinary run that exits with 7 and expects signalled false and code 7. This catches a launcher that updates the code but leaves the flag from the previous game set, which would describe a normal exit as a crash.

Longer-running stand-ins raise the matter of cleaning up. TheGameIsAlreadyRunning unsets QM_STAND_IN_SECONDS, so its game runs until something closes it, and that something is the single kill line. If that call fails, or the wait after it runs out, the ASSERT leaves the test and the process stays. Nothing else stops it, because destroying or releasing a Process never ends the program it started.

I therefore want a small object whose destructor ends whatever game is still held with SIGKILL and waits for it. It asks gameRunning first, which matters for safety as well as tidiness: with no game held the id is 0, and kill with a pid of 0 would signal the whole process group of the test program. Declaring it after World means it runs before the temporary folders are removed, so the stand-in isn't writing into a folder that is disappearing. A check in the destructor has to be an EXPECT, since ASSERT returns from a function in a way a destructor doesn't allow.

Starting the open-ended stand-in moves into one helper, because three tests now need it. It unsets QM_STAND_IN_SECONDS only while it runs. The child gets its environment when it starts, so restoring the variable afterwards doesn't shorten its life, and a later launch in the same test goes back to World's value of 0 and ends by itself. The helper also asserts a positive process id before any test passes that id to kill, and it waits for the stand-in to say that it is running, as the present test does.

The question of whether a game is still held is asked in several places, so I put it in one helper that takes a short text saying when. It requires gameRunning to be false, the id to be 0 and a wait of 0 to return true. It takes over from the lone gameRunning check at the end of TheGameIsAlreadyRunning, which it contains. It also follows each display mode run, the first failure in FailureSentences and the failure to write pathtracing.ini, where only the returned sentence is checked now.

The live state can also be fed to watchLaunch, as the Launch screen does every frame. At kLaunchSplashSeconds + 0.1, which is 2.7 seconds, a running stand-in must give Quit when the launcher closes itself and Home when it stays open. After the SIGKILL the same moment must give Closed. Using the constant keeps these checks about the connection between the two functions, and the exact limit is probably better pinned by separate checks with fixed numbers.

I keep everything in this one test file and don't touch the launcher, because each expectation follows from what the launcher's headers promise. The remaining assumption is that the stand-in accepts 3 as readily as 7 for its exit code, which is very probably so, since the value arrives as plain text in a variable. No present check is loosened, and the sentences expected from launchGame stay as they are.

@@ -11,6 +11,45 @@
 #include "storage/config_file.h"
 
 using gametest::World;
+
+namespace {
+
+// Ends the game still held when the test is left, also by a failed ASSERT: a stand-in that runs
+// until closed would otherwise outlive the test. Declare it after the World, so that the game is
+// gone before its folders are.
+class HeldGameCloser {
+ public:
+  HeldGameCloser() = default;
+  ~HeldGameCloser() {
+    // Asked first, because kill with the id 0 would signal the test's own process group.
+    if (gameRunning()) {
+      ::kill(pid_t(gameProcessId()), SIGKILL);
+      EXPECT_TRUE(waitForGame(gametest::kDeadlineMs)) << "the stand-in outlived SIGKILL";
+    }
+  }
+  HeldGameCloser(const HeldGameCloser&) = delete;
+  HeldGameCloser& operator=(const HeldGameCloser&) = delete;
+};
+
+// Starts a stand-in that runs until closed and waits until it says that it runs. Only this start
+// sees the changed variable; a later one in the same test ends at once again. Call it as
+// ASSERT_NO_FATAL_FAILURE(startLongGame(...)).
+void startLongGame(const World& world) {
+  ScopedEnv forever("QM_STAND_IN_SECONDS", nullptr);
+  std::string error;
+  ASSERT_TRUE(launchGame("1280x720", error)) << error;
+  ASSERT_GT(gameProcessId(), 0);
+  world.waitForLog("stand-in-game: running");
+}
+
+// Nothing runs, there is no process id, and a wait has nothing to wait for.
+void expectNoGameHeld(const std::string& when) {
+  EXPECT_FALSE(gameRunning()) << when;
+  EXPECT_EQ(gameProcessId(), 0) << when;
+  EXPECT_TRUE(waitForGame(0)) << when;
+}
+
+}  // namespace
 
 // Both ends of the range are pinned: -3 and 0 give an empty mode, which stands for full screen,
 // and 5, above the largest choice, gives the same 1920x1080 as 2.
@@ -47,7 +86,9 @@
     launcherConfig.set("display", std::to_string(c.display));
     GameStart start = startGame(launcherConfig);
     ASSERT_TRUE(start.started) << start.message;
+    EXPECT_GT(gameProcessId(), 0) << "display=" << c.display;
     ASSERT_TRUE(waitForGame(gametest::kDeadlineMs));
+    expectNoGameHeld("after display=" + std::to_string(c.display));
     std::string log = world.waitForLog("exit code");
     EXPECT_EQ(gametest::logLine(log, "display:"), c.line) << "display=" << c.display;
   }
@@ -87,33 +128,87 @@
   EXPECT_EQ(gameProcessId(), 0) << "the handle is released once the game has ended";
   EXPECT_TRUE(lastGameEnd().known);
   EXPECT_EQ(lastGameEnd().code, 7);
-  // Nothing is held any more, so the next start goes ahead.
+  EXPECT_FALSE(lastGameEnd().signalled) << "it exited by itself";
+  // Nothing is held any more, so the next start goes ahead. It exits with another code, so that a
+  // leftover of the first end can't pass for its own.
+  ScopedEnv nextCode("QM_STAND_IN_EXIT", "3");
   ASSERT_TRUE(launchGame("", error)) << error;
   // Waits again so that the second process is gone before the World and its folders go out of
   // scope.
-  EXPECT_TRUE(waitForGame(gametest::kDeadlineMs));
+  ASSERT_TRUE(waitForGame(gametest::kDeadlineMs));
+  EXPECT_TRUE(lastGameEnd().known);
+  EXPECT_EQ(lastGameEnd().code, 3) << "the end of the second game, not of the first";
+  expectNoGameHeld("after the second game");
 }
 
 TEST(GameLaunch, TheGameIsAlreadyRunning) {
   ASSERT_NO_FATAL_FAILURE(gametest::requirePrograms());
   World world;
-  ScopedEnv forever("QM_STAND_IN_SECONDS", nullptr);  // runs until closed
-  std::string error;
-  ASSERT_TRUE(launchGame("1280x720", error)) << error;
+  HeldGameCloser closer;
+  ASSERT_NO_FATAL_FAILURE(startLongGame(world));
   int64_t first = gameProcessId();
-  world.waitForLog("stand-in-game: running");
   EXPECT_TRUE(gameRunning());
 
+  std::string error;
   EXPECT_FALSE(launchGame("1280x720", error));
   EXPECT_EQ(error, "The game is already running.");
   EXPECT_EQ(gameProcessId(), first) << "the first game stays the one watched";
 
+  // Play goes through startGame, which has to refuse in the same words under its title.
+  ConfigFile launcherConfig;
+  GameStart start = startGame(launcherConfig);
+  EXPECT_FALSE(start.started);
+  EXPECT_EQ(start.title, "Can't Start the Game");
+  EXPECT_EQ(start.message, "The game is already running.");
+  EXPECT_EQ(gameProcessId(), first) << "startGame keeps the first game too";
+
   ASSERT_EQ(::kill(pid_t(first), SIGTERM), 0);  // the player closes it
   ASSERT_TRUE(waitForGame(gametest::kDeadlineMs));
   EXPECT_EQ(lastGameEnd().code, 0);
   EXPECT_FALSE(lastGameEnd().signalled) << "the stand-in closes cleanly on SIGTERM";
   EXPECT_NE(world.log().find("closed by signal 15"), std::string::npos) << world.log();
-  EXPECT_FALSE(gameRunning());
+  expectNoGameHeld("after the player closed it");
+}
+
+TEST(GameLaunch, WaitingGivesUpOnAGameThatGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(gametest::requirePrograms());
+  World world;
+  HeldGameCloser closer;
+  ASSERT_NO_FATAL_FAILURE(startLongGame(world));
+  int64_t id = gameProcessId();
+  // A wait that runs out says so and doesn't let go of the game.
+  for (int timeoutMs : {0, 50}) {
+    EXPECT_FALSE(waitForGame(timeoutMs)) << timeoutMs;
+    EXPECT_TRUE(gameRunning()) << timeoutMs;
+    EXPECT_EQ(gameProcessId(), id) << timeoutMs;
+  }
+  // The Launch screen, asking once the splash is over, finds the game running.
+  EXPECT_EQ(watchLaunch(kLaunchSplashSeconds + 0.1, gameRunning(), true), LaunchWatch::Quit);
+  EXPECT_EQ(watchLaunch(kLaunchSplashSeconds + 0.1, gameRunning(), false), LaunchWatch::Home);
+}
+
+// SIGKILL can't be caught, so unlike SIGTERM it ends the stand-in without an exit code.
+TEST(GameLaunch, AGameEndedByASignal) {
+  ASSERT_NO_FATAL_FAILURE(gametest::requirePrograms());
+  World world;
+  HeldGameCloser closer;
+  ASSERT_NO_FATAL_FAILURE(startLongGame(world));
+  ASSERT_EQ(::kill(pid_t(gameProcessId()), SIGKILL), 0);
+  ASSERT_TRUE(waitForGame(gametest::kDeadlineMs));
+  EXPECT_TRUE(lastGameEnd().known);
+  EXPECT_TRUE(lastGameEnd().signalled);
+  EXPECT_EQ(lastGameEnd().code, SIGKILL) << "the signal's number stands in for the exit code";
+  expectNoGameHeld("after SIGKILL");
+  EXPECT_EQ(watchLaunch(kLaunchSplashSeconds + 0.1, gameRunning(), true), LaunchWatch::Closed);
+
+  // The next game exits by itself, and nothing of the signal is left in how it ended.
+  ScopedEnv code("QM_STAND_IN_EXIT", "7");
+  std::string error;
+  ASSERT_TRUE(launchGame("", error)) << error;
+  ASSERT_TRUE(waitForGame(gametest::kDeadlineMs));
+  EXPECT_TRUE(lastGameEnd().known);
+  EXPECT_FALSE(lastGameEnd().signalled);
+  EXPECT_EQ(lastGameEnd().code, 7);
 }
 
 TEST(GameLaunch, FailureSentences) {
@@ -131,6 +226,7 @@
     EXPECT_FALSE(start.started);
     EXPECT_EQ(start.title, "Can't Start the Game");
     EXPECT_EQ(start.message, error);
+    expectNoGameHeld("with no game installed");
   }
 
   // QM_GAME_EXE naming a folder (the game folder itself, say): no game there either.
@@ -160,6 +256,7 @@
   ScopedEnv run("QM_GAME_RUN", (world.game() + "missing").c_str());
   EXPECT_FALSE(launchGame("", error));
   EXPECT_EQ(error, "Couldn't write pathtracing.ini in " + world.game() + "missing/");
+  expectNoGameHeld("with the game folder missing");
 }
 
 TEST(GameLaunch, WatchingTheLaunchSplash) {
